The shared uninstall run in these tests takes the tool's report at face value: it checks the exit status of the scenario and hands the parsed report on, without comparing it to what is really left on the stage. A false "complete" can slip by unless a test happens to look at the right place. Every run should confirm that the report matches the stage, and that other software's autostart entries and neighbouring files keep their content. Runs without administrator rights should also cover a single all-users entry left, none left, and user files absent beforehand.

`runUninstall` ends with two steps: it expects `result.status` to be 0, and it returns whatever `parseOutcome` makes of the `outcome` file. The status belongs to the scenario run in the sandbox, so it says nothing about the truth of the report. The report is the tool's own claim about its work, and at this point nothing holds that claim against the stage. Whether a false claim is noticed depends on what the calling test goes on to check.

That matters because the report and the removal are two separate results of the uninstall. A tool that leaves one entry behind and still prints `complete=1` is wrong in the way that hurts a user most, since nobody is told to clean up. The tests have both halves at hand once the sandbox has finished: the parsed map and the stage folder. Comparing them belongs in the shared run, so that a test cannot forget it.

Take a run in which the tool removes everything except the tray entry, and reports 0 for every item left and 1 for `complete`. Under the present lines `runUninstall` sees status 0 and returns that map without a failure. With the comparison in place, the stage yields 1 for `globalLoginItemsLeft` and 0 for `complete`. The two maps differ in two values, and the run fails with both maps printed.

I derive the expected report from the stage after the run, in a fixture function called `expectedOutcome`. It asks whether the install folder exists, whether an all-users entry of the driver remains, whether the driver's per-user entry remains, and whether the preferences file exists. `complete` is 1 exactly when none of the four is left. The alternative is to write a full literal map in each test, but that repeats five names everywhere and still compares the report with the author's expectation rather than with the files.

The function needs a way to tell the driver's entries from the others. `SetUp` already gives one: the per-user entry that has to go is the only one that starts `/opt/anything`, whereas the tools entry starts the bundle's `AppRun` and has to stay. For all-users entries the mark is a program inside `kBundle`. I therefore look at the `Exec` line of the staged entry instead of keeping a second list of file names, which could drift away from `SetUp`.

The two folders need different marks, and this is the easy mistake to make here. If I used `kBundle` for the per-user folder too, the tools entry would count as left after every run that starts with it in place, and the comparison would demand a 1 for `userLoginItemLeft` where the tool is right to say 0. So `entriesIn` takes the folder and the program together, and the caller pairs them: `kBundle` with the all-users folder, `kUserEntryProgram` with the per-user one.

The second half of the promise is that other software is left alone. A list of names shows that a file is still there, but not that it still says the same thing. An uninstall that truncated or rewrote the mail entry would leave the same names in the folder. I want the content compared as well, and `readFile` returns the bytes, so a map from path to content is enough and gives a readable failure.

That map has to be taken before the run and again after it, not compared with a fixed literal. The test whose first lines loop over `globalEntries()` and unlink each name shows why: it empties the folder on purpose, so a fixed expectation would fail there for no fault of the tool. With a snapshot, entries that a test removed beforehand are missing from both maps. An entry that vanishes, changes or appears during the run makes the maps differ.

Entries are not the only neighbours. The install folder lies below `Applications`, and the preferences file lies in a folder that other programs use as well. I stage one small file beside each of them, with content that is not empty. `readFile` gives an empty string for a file that cannot be read, so a lost neighbour turns `"program"` or `"<plist>other</plist>"` into an empty string, which the comparison notices.

The snapshot goes directly before the sandbox starts, after the block that hands the home folder to the named user. Changing the owner does not change any content, so the order makes no difference to the result, but it keeps the two snapshots as close to the run as possible. The second one is taken once `runSandboxed` has returned. By then the scenario has ended, so no process from it should still be writing to the stage.

The run without administrator rights deserves more cases, because it is where the report has something to say. The existing expectation for such a run ends with 0 for `preferencesFileLeft` and 0 for `complete`. What remains open is how `globalLoginItemsLeft` behaves when the all-users folder holds only one of the driver's two entries, or none of them. A tool that looked at just one of the entries when it reports could hide behind the other.

I make that a parameterised test over the program whose entry stays. With `/AppRun` the tray entry is unlinked first and the flag has to be 1; with `/Contents/tray` it is the other way round, again with 1. With `/nothing`, which no entry starts, both of the driver's entries go and only the unrelated one remains, so the flag has to be 0. The install folder is still there in all three cases, so `complete` stays 0, and the all-users folder has to list the same names before and after.

The last case removes the user's own entry and the preferences file before a run as `nobody`. Something that was never there cannot be left, so both flags have to be 0, while the install folder still keeps `complete` at 0. This separates "could not remove" from "was not there", which a tool that reports failed unlink calls without looking at the reason would confuse. The test also expects `installFolderLeft` to be 1, so that the incomplete result has its stated cause.

The comparisons use `EXPECT_EQ`, like the status check beside them, so a mismatch does not stop the caller's own checks, and the returned map stays the parsed report that callers index today. Comparing whole maps also pins the set of names: a missing or an additional line in the report fails. The folder names for the entries come from `testsupport::kGlobalAutostart` and `testsupport::kUserAutostart`, which the test support already provides, so the change needs no new include.

@@ -20,6 +20,11 @@
 const std::string kFolder = "Applications/Zorvane Vyx Drivers";
 const std::string kBundle = "/" + kFolder + "/Corvantile.app";
 const std::string kPreferences = "home/Library/Preferences/com.Zorvane.Position.plist";
+// Files of other software, right beside the install folder and the preferences file.
+const std::string kOtherProgram = "Applications/Other/program";
+const std::string kOtherPreferences = "home/Library/Preferences/other.plist";
+// What the driver's per-user entry starts, and no other entry does.
+const std::string kUserEntryProgram = "/opt/anything";
 
 std::string entry(const std::string& name, const std::string& program) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program + "\"\n";
@@ -63,6 +68,9 @@
         writeUser("zorvane.desktop", entry("Zorvane Vyx", "/opt/anything"));
         writeUser("zorvane-tools.desktop", entry("Zorvane Vyx Tools", kBundle + "/AppRun"));
         writeUser("mail.desktop", entry("Mail", "/usr/bin/mail"));
+        // Not empty, because a file that is gone reads as empty.
+        testsupport::writeFile(stage / kOtherProgram, "program");
+        testsupport::writeFile(stage / kOtherPreferences, "<plist>other</plist>");
     }
 
     static void copyDriverTo(const std::string& path) {
@@ -81,6 +89,55 @@
     }
     std::vector<std::string> userEntries() const {
         return testsupport::listFolder(stage / "home/.config/autostart");
+    }
+
+    // Whether the entry at `path`, relative to the stage, starts `program` or, when that is a
+    // folder, something below it.
+    bool starts(const std::string& path, const std::string& program) const {
+        return testsupport::readFile(stage / path).find("Exec=\"" + program) != std::string::npos;
+    }
+
+    // The entries in `folder`, as paths relative to the stage: the driver's, which are those that
+    // start `program`, or else all the others.
+    std::vector<std::string> entriesIn(const std::string& folder, const std::string& program,
+                                       bool ofDriver) const {
+        std::vector<std::string> paths;
+        for (const auto& name : testsupport::listFolder(stage / folder)) {
+            const auto path = folder + "/" + name;
+            if (starts(path, program) == ofDriver) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // The report that is true of the stage as it is now.
+    std::map<std::string, std::string> expectedOutcome() const {
+        const bool folder = testsupport::exists(stage / kFolder);
+        const bool global = !entriesIn(testsupport::kGlobalAutostart, kBundle, true).empty();
+        const bool user = !entriesIn(testsupport::kUserAutostart, kUserEntryProgram, true).empty();
+        const bool preferences = testsupport::exists(stage / kPreferences);
+        const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        return {{"installFolderLeft", flag(folder)},
+                {"globalLoginItemsLeft", flag(global)},
+                {"userLoginItemLeft", flag(user)},
+                {"preferencesFileLeft", flag(preferences)},
+                {"complete", flag(!folder && !global && !user && !preferences)}};
+    }
+
+    // The content of every file that the uninstall must leave alone, by path relative to the stage.
+    std::map<std::string, std::string> filesToKeep() const {
+        auto paths = entriesIn(testsupport::kGlobalAutostart, kBundle, false);
+        for (const auto& path : entriesIn(testsupport::kUserAutostart, kUserEntryProgram, false)) {
+            paths.push_back(path);
+        }
+        paths.push_back(kOtherProgram);
+        paths.push_back(kOtherPreferences);
+        std::map<std::string, std::string> contents;
+        for (const auto& path : paths) {
+            contents[path] = testsupport::readFile(stage / path);
+        }
+        return contents;
     }
 
     // Starts the driver inside the bundle and an unrelated process, both of
@@ -117,6 +174,8 @@
             std::system(("chown -R " + user + " '" + stage.path() + "/home'").c_str());
             ::chmod(stage.path().c_str(), 0777);
         }
+        // Taken now and not fixed beforehand, since a test may have removed entries itself.
+        const auto kept = filesToKeep();
         const auto result = testsupport::runSandboxed(
             stage.path(),
             {"env", "STAGE=" + stage.path(), "BUNDLE=" + kBundle,
@@ -124,7 +183,12 @@
              "OUTSIDER=" + (stage / "outsider"), "/bin/sh", stage / "scenario.sh"},
             user);
         EXPECT_EQ(result.status, 0);
-        return parseOutcome(testsupport::readFile(stage / "outcome"));
+        // Whatever the test is about, the report has to match what is really left, and the files
+        // of others have to be as they were.
+        const auto outcome = parseOutcome(testsupport::readFile(stage / "outcome"));
+        EXPECT_EQ(outcome, expectedOutcome());
+        EXPECT_EQ(filesToKeep(), kept);
+        return outcome;
     }
 
     // A missing report reads as empty, which is how a test sees that the script's trap never ran.
@@ -193,6 +257,48 @@
                                                            {"complete", "0"}}));
 }
 
+// The program in the bundle whose all-users entry is there before the run, and what the report
+// has to say about such entries afterwards.
+class UninstallRunLeftEntryTest
+    : public UninstallRunTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(UninstallRunLeftEntryTest, OnlyEntriesOfTheDriverCountAsLeft) {
+    const auto& [program, left] = GetParam();
+    for (const auto& path : entriesIn(testsupport::kGlobalAutostart, kBundle, true)) {
+        if (!starts(path, kBundle + program)) {
+            ::unlink((stage / path).c_str());
+        }
+    }
+    const auto before = globalEntries();
+
+    const auto outcome = runUninstall("$driver", "nobody");
+
+    EXPECT_EQ(globalEntries(), before);
+    EXPECT_EQ(outcome.at("globalLoginItemsLeft"), left);
+    EXPECT_EQ(outcome.at("complete"), "0");
+}
+
+// No entry starts the last one, so only the unrelated entry remains there.
+INSTANTIATE_TEST_SUITE_P(WithoutRights, UninstallRunLeftEntryTest,
+                         ::testing::Values(std::make_pair("/AppRun", "1"),
+                                           std::make_pair("/Contents/tray", "1"),
+                                           std::make_pair("/nothing", "0")));
+
+TEST_F(UninstallRunTest, WithoutAdministratorRightsAbsentUserFilesAreNotLeft) {
+    for (const auto& path : entriesIn(testsupport::kUserAutostart, kUserEntryProgram, true)) {
+        ::unlink((stage / path).c_str());
+    }
+    ::unlink((stage / kPreferences).c_str());
+
+    const auto outcome = runUninstall("$driver", "nobody");
+
+    EXPECT_EQ(outcome.at("userLoginItemLeft"), "0");
+    EXPECT_EQ(outcome.at("preferencesFileLeft"), "0");
+    EXPECT_EQ(outcome.at("installFolderLeft"), "1");
+    EXPECT_EQ(outcome.at("complete"), "0");
+}
+
 TEST_F(UninstallRunTest, NothingToRemoveBesidesTheFolderIsStillComplete) {
     // The names are a list made beforehand, so deleting files does not disturb the loop.
     for (const auto& name : globalEntries()) {
